The list of added folders can only be acted on through the two buttons beside it. A player who has just chosen a line there cannot press Delete to remove it or Insert to add another folder, and a right click brings up nothing.

Both keys should do what the buttons do, once per press even when held down. A right click or the menu key should offer the same two actions, with a right click first choosing the line under the pointer. When its lines are renewed, the list should also keep its scroll position, so that several folders can be removed in a row without losing one's place.

The folder list is a plain LISTBOX. Unlike the frames and labels, it is created without a subclass, so every key and mouse message goes straight to the system's own procedure. That procedure knows arrows, paging and left clicks, but it has no meaning for Insert or Delete, and a right click on it ends in a WM_CONTEXTMENU that nobody turns into a menu. In OnMessage the two folder actions are reached only through WM_COMMAND with BN_CLICKED and the id of CmdAddFolder or CmdRemoveFolder.

So a player who has walked to a line with the arrow keys has to leave the list to act on it. Removing three folders means choosing a line and pressing the button, three times over. Delete and a context menu are what people try first on a list like this.

The smallest sound way in is a subclass on the list, set right after its creation with the window as reference data, the same pattern the frames and labels use. This procedure needs nothing private: Control, Handle and ChosenFolder are public members of SettingsWindow. It can therefore be a free function among the file's local helpers, and the class declaration stays as it is.

The list should not call the logic directly. Raise is private, and it also counts running handlers so that the ticker holds back while one runs. If the list sends the WM_COMMAND a button press would send, to the button's parent, the request takes the route that already exists, and the counting comes with it. I prefer this to BM_CLICK, because BM_CLICK imitates a mouse press and would draw the focus to the button. With a direct WM_COMMAND the focus stays in the list, which matters when the player wants to press Delete again.

Take three lines with the second one chosen, index 1, and press Delete. Under the present code WM_KEYDOWN reaches the list box and nothing happens. With the subclass, VK_DELETE maps to CmdRemoveFolder, and OnMessage raises CmdRemoveFolder_Click. The logic then asks ChosenFolder as it does for the button. If no line is chosen, Delete still raises the same handler, so the player gets whatever answer the button gives, which is probably the notice asking for a folder to be chosen.

Auto-repeat needs care. Holding Delete sends a stream of WM_KEYDOWN messages, and because SetFolderLines leaves a neighbouring line chosen after each removal, a key held a moment too long would empty the list. The KF_REPEAT bit in the high word of lParam tells whether the key was already down, so only the first message of a press acts and the rest are swallowed. Combinations with Shift or Ctrl are left to the list box, because those usually mean cut or copy and should not remove a folder by surprise.

For the menu, WM_CONTEXTMENU arrives in two forms. From the keyboard, lParam is -1 and there is no point, so the menu opens below the chosen line if that line shows, and otherwise at the top left corner of the list. From the mouse, lParam carries screen coordinates, which can be negative on a monitor left of the primary one, so both halves have to be read as signed values.

A right click does not move a list box's choice by itself. If the menu opened without doing so, Remove would act on whichever line was chosen earlier, not on the one under the pointer. So the line at the point is chosen first. A click on the empty space below the last line clears the choice, and Remove is then greyed. I look the line up through LB_GETITEMRECT rather than LB_ITEMFROMPOINT, because the latter answers the nearest line, and nearest is the wrong answer for a command that removes something.

A right click can also land on one of the list's own scroll bars, since the list has WS_VSCROLL and WS_HSCROLL. Such a point lies outside the client area, and I pass the message on so that the system treats it as before.

The menu's texts come from the buttons' current captions, with the key name after a tab. This keeps menu and buttons in the same words, and the ampersand in a caption serves as the mnemonic in a menu as well. It also makes the two keys discoverable without another label in the window. TPM_RETURNCMD hands the choice back as a result, so no separate menu command reaches OnMessage. The menu handle gets a small owner built on UniqueResource, the way the program holds its other handles, so that it is destroyed on each path out.

TrackPopupMenu pumps messages, so WM_TIMER ticks arrive while the menu is open. No handler is running at that moment, so they run normally, which is right: the status display should not freeze behind an open menu. Should a tick renew the lines meanwhile, the choice keeps its index, and CmdRemoveFolder_Click would read it afterwards. Lines are probably renewed only when a folder is added or removed, but that still has to be checked in the logic.

SetFolderLines needs one improvement for this to be pleasant. It empties the list with LB_RESETCONTENT, which also scrolls it to the top, and then LB_SETCURSEL scrolls only far enough to show the chosen line. With 20 lines, the first visible one at index 8 and index 10 chosen, a removal leaves 19. Today the list starts again from index 0 and moves only as far as it must to show index 10, so the lines can shift under the player's eyes. With the top index remembered, min(8, 18) is 8 and the choice is min(10, 18), again 10, so the view stands still. The top is restored before the choice, so that the chosen line still has the last word on being visible.

The comment in OnMessage says that BN_CLICKED comes from the buttons and the check box. That stops being the whole truth, so it has to mention the list's procedure. The remark that choosing a folder raises nothing still holds, because LB_SETCURSEL sends no notification, and neither do the list's own codes raise anything. The overview at the top of the file should name this route too.

Tests can drive most of this by sending messages to the control. WM_KEYDOWN with VK_DELETE and a chosen line should raise the remove handler once, the same message with bit 30 set in lParam should raise nothing, and VK_INSERT should raise the add handler. After SetFolderLines on a list long enough to scroll, LB_GETTOPINDEX should answer the earlier value. The menu itself is modal and awkward to automate, so a check by hand is reasonable there: on a line, below the last line, on a scroll bar and from the keyboard.

@@ -2,7 +2,8 @@
  * Creates the Settings window and its controls, lays them out for the current DPI, and translates
  * between Win32 messages and the event logic. Input from a control inside a frame goes to
  * FrameProc, on to WindowProc and OnMessage, and through Raise into a Settings handler, which
- * answers by calling the view setters at the end. Frames and labels are painted here instead of by
+ * answers by calling the view setters at the end. The folder list's keys and its menu take the same
+ * way, as presses of the folder buttons. Frames and labels are painted here instead of by
  * the system, and the same measuring code serves both painting and the layout queries. Controls
  * must exist before ApplyDpi runs, since it hands them the shared font and their places.
  */
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "shared/SettingsKeys.h"
+#include "shared/UniqueResource.h"
 #include "shared/WinSupport.h"
 #include "config/WindowsModule.h"
 
@@ -138,6 +140,114 @@
   }
   // Reached only for a value outside the enumeration.
   return 0;
+}
+
+// A menu made for one showing (CreatePopupMenu), destroyed once.
+struct PopupMenuTraits {
+  using Type = HMENU;
+  static Type None() noexcept { return nullptr; }
+  static bool IsNone(Type h) noexcept { return h == nullptr; }
+  static void Close(Type h) noexcept { DestroyMenu(h); }
+};
+using PopupMenu = UniqueResource<PopupMenuTraits>;
+
+// Sends what the button itself would send when pressed, so the folder list reaches the logic on the
+// same way. The focus stays where it is, which BM_CLICK would not grant.
+void PressFolderButton(const SettingsWindow& window, int id) {
+  const HWND button = window.Control(id);
+  if (!IsWindowEnabled(button)) return;
+  SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The index of the line at a height in the list's client area, LB_ERR when none stands there.
+// LB_ITEMFROMPOINT would answer the nearest line, which is not good enough for removing one.
+LRESULT LineAt(HWND list, int y) {
+  const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = SendMessageW(list, LB_GETTOPINDEX, 0, 0); i < count; ++i) {
+    RECT line{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&line)) == LB_ERR) break;
+    if (y >= line.top && y < line.bottom) return i;
+  }
+  return LB_ERR;
+}
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: below the chosen line
+// while that one shows, else at the top left corner of the list.
+POINT KeyboardMenuPlace(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT place{0, 0};
+  RECT line{};
+  const auto chosen = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (chosen != LB_ERR &&
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+      line.bottom > 0 && line.top < client.bottom) {
+    place.y = std::min(line.bottom, client.bottom);
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Offers the folder buttons' actions under the buttons' own captions, each with its key. Removing
+// is greyed while no line is chosen.
+void ShowFolderMenu(const SettingsWindow& window, POINT place) {
+  const PopupMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  const auto append = [&](int id, const wchar_t* key, bool usable) {
+    const HWND button = window.Control(id);
+    const UINT state = usable && IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+    const std::wstring text = WindowText(button) + L"\t" + key;
+    AppendMenuW(menu.Get(), MF_STRING | state, static_cast<UINT_PTR>(id), text.c_str());
+  };
+  append(ControlId::CmdAddFolder, L"Ins", true);
+  append(ControlId::CmdRemoveFolder, L"Del", window.ChosenFolder() >= 0);
+  // The choice comes back as the result, 0 when the menu was left without one.
+  const int id = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                window.Handle(), nullptr);
+  if (id != 0) PressFolderButton(window, id);
+}
+
+// Lets the folder list be worked from itself: Insert and Delete press the folder buttons, and a
+// right click or the menu key opens the menu.
+LRESULT CALLBACK FolderListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+  const auto& window = *reinterpret_cast<const SettingsWindow*>(self);
+  switch (message) {
+    case WM_KEYDOWN: {
+      const int id = wParam == VK_INSERT   ? ControlId::CmdAddFolder
+                     : wParam == VK_DELETE ? ControlId::CmdRemoveFolder
+                                           : 0;
+      // With Shift or Ctrl these keys mean cutting and copying, not this.
+      if (id == 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) break;
+      // A key held down repeats, and each repeat would remove one more folder.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) PressFolderButton(window, id);
+      return 0;
+    }
+    case WM_CONTEXTMENU: {
+      if (lParam == -1) {
+        ShowFolderMenu(window, KeyboardMenuPlace(list));
+        return 0;
+      }
+      // Signed, since a monitor left of or above the primary one has negative coordinates.
+      const POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      POINT inList = place;
+      ScreenToClient(list, &inList);
+      RECT client{};
+      GetClientRect(list, &client);
+      // On a scroll bar the system's own handling applies.
+      if (!PtInRect(&client, inList)) break;
+      SetFocus(list);
+      // The menu acts on the line under the pointer; LB_ERR, for none, clears the choice.
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(LineAt(list, inList.y)), 0);
+      ShowFolderMenu(window, place);
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(list, FolderListProc, 0);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
 }
 
 }  // namespace
@@ -223,6 +333,8 @@
         control = Create(L"LISTBOX", L"",
                          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
                          WS_EX_CLIENTEDGE, parent, item.Id, instance);
+        // Its keys and its menu stand in for the folder buttons.
+        SetWindowSubclass(control, FolderListProc, 0, reinterpret_cast<DWORD_PTR>(this));
         break;
       case ControlKind::VScrollBar: {
         control = Create(L"SCROLLBAR", L"", SBS_VERT | WS_TABSTOP, 0, parent, item.Id, instance);
@@ -565,8 +677,9 @@
 LRESULT SettingsWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      // BN_CLICKED comes from the buttons and the check box. The list box sends other codes, so
-      // choosing a folder raises nothing; the logic asks ChosenFolder when it needs to know.
+      // BN_CLICKED comes from the buttons and the check box, and from FolderListProc in the name of
+      // the folder buttons. The list box itself sends other codes, so choosing a folder raises
+      // nothing; the logic asks ChosenFolder when it needs to know.
       if (HIWORD(wParam) == BN_CLICKED) {
         if (LOWORD(wParam) == ControlId::CmdStartStop) Raise(&Settings::CmdStartStop_Click);
         if (LOWORD(wParam) == ControlId::CheckStartup) Raise(&Settings::CheckStartup_Click);
@@ -758,12 +871,16 @@
 
 void SettingsWindow::SetFolderLines(const std::vector<std::wstring>& lines) {
   const HWND list = Control(ControlId::ListFolders);
-  // Must be read before the list is emptied, because that clears the choice.
+  // Both must be read before the list is emptied, because that clears the choice and scrolls the
+  // list back to its top.
   const auto chosen = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const auto top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const std::wstring& line : lines) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  const auto count = static_cast<LRESULT>(lines.size());
+  // The scroll position comes back first; choosing a line then scrolls only if that line is hidden.
+  if (count > 0) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(top, count - 1)), 0);
   // The choice stays on its place, or on the last line when that went.
-  const auto count = static_cast<LRESULT>(lines.size());
   // With the third line chosen (index 2) and two lines left, min(2, 1) chooses the last one. If
   // nothing was chosen, or the list is empty now, nothing is chosen.
   if (chosen != LB_ERR && count > 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::min(chosen, count - 1)), 0);
